Copying a file whose source is modified while it is being read can report success and put a mix of old and new bytes in place of the target. When the source's size or modification time changes during copy_file_atomically, the copy should fail with EBUSY and leave the existing target untouched, so that callers never mistake such a copy for a good one.

copy_file_atomically opens the source, takes one fstat into info, and refuses folders and other non-regular files. It then hands replace_with a lambda that returns whatever copy_all returns. After that first fstat, info serves only for the type checks and the permission bits, so nothing compares the source at the end of the copy with the source at the start. The replacement of the target is atomic, but the reading of the source is not. The importer and the save slots both copy through this function, and their sources are files that another program may well still be writing.

Suppose info.st_size is 10 MiB and another process appends 2 MiB while the copy runs. Today the lambda returns 0 if every read and write succeeds, and the target becomes whichever bytes the reads happened to meet. With the change, a second fstat finds a size of 12 MiB, the lambda returns EBUSY and the caller gets that as its error. A save of constant size that is rewritten in place keeps its st_size, so I also compare both fields of st_mtim. A source that nobody touches gives equal values and still returns 0.

I put the check inside the function that fills the temporary file, because a failure there should abandon the file before any rename, as a failed write does. Checking after replace_with returns would be too late, since the old target would already be gone. Retrying is the other option, but a download in progress could keep a retry loop busy for a long time, and the caller knows better whether to try again. I leave st_ctime out, because a chmod or a new hard link changes it without touching the bytes.

The comparison uses the open descriptor, so a source that is replaced by a rename during the copy still succeeds with the complete old file. The check has limits: a same-size write within the granularity of the file system's timestamps can go unnoticed, and so does a writer that merely pauses for the whole copy. A test should append to a large source from a second thread until the copy returns, then expect EBUSY, the target's old bytes and no leftover temporary file. A second case should confirm that a quiet source still copies with its bytes and permission bits.

@@ -94,6 +94,18 @@
     }
 }
 
+// Copies the file open as from, which fstat described as before ahead of the first read; 0 or the errno of the
+// failing step. EBUSY when its size or modification time changed meanwhile: the copy may then mix old and new
+// bytes.
+int copy_unchanged(int from, const struct stat& before, int to) {
+    if (const int error = copy_all(from, to)) return error;
+    struct stat after {};
+    if (::fstat(from, &after) != 0) return errno;
+    const bool unchanged = after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return unchanged ? 0 : EBUSY;
+}
+
 // Makes the rename itself durable; file systems that cannot sync a folder answer EINVAL, which is no failure.
 int sync_folder(const fs::path& folder) {
     FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -172,7 +184,9 @@
     if (::fstat(from.get(), &info) != 0) return system_error(errno);
     if (S_ISDIR(info.st_mode)) return system_error(EISDIR);
     if (!S_ISREG(info.st_mode)) return system_error(EINVAL);
-    return replace_with(target, info.st_mode & 0777, [&from](int fd) { return copy_all(from.get(), fd); });
+    // A source written to during the copy fails the fill, so target keeps its old bytes.
+    return replace_with(target, info.st_mode & 0777,
+                        [&from, &info](int fd) { return copy_unchanged(from.get(), info, fd); });
 }
 
 std::string temporary_file_name(std::string_view target_name, std::string_view suffix) {
